When a map's author leaves some texts blank, the exported opening briefing and cut-scenes show the gaps. With no author name, the opening text still ends with blank lines and a bare author label. With an author but no opening text, the credit starts below three line breaks. The start, won and lost scenes include their header even when it has nothing to show. Blank parts should leave no such traces, and a text of only spaces or line breaks should count as blank. Filled-in texts, block names and cut-scene numbering must stay as they are.

The opening text is built in one expression in WriteBriefingsTxt: briefingBody, then three CR LF pairs, then GetEditorString(138), a space and authorName. Nothing there asks whether either part has content. The expression is right when both are filled in, but it also runs when the author has left one of them empty, and then the separator and the label stand beside nothing.

Take briefingBody "Welcome" and an empty authorName. The present start_body text is "Welcome", three line breaks, the label from string 138 and a trailing space, so the player reads a label with no name behind it. With the new lines the text is just "Welcome". In the opposite case, an empty body and the author "Sam", the present text opens with three line breaks before the credit. The new text is the label, a space and "Sam", starting on the first line.

The headers have a related problem in MakeCutsceneFiles. The three fixed scenes always pass "start_header", "won_header" and "lost_header", whatever the texts behind those blocks contain. The comment above CutsceneBytes already says that a null header makes the scene show the body alone. The fixed scenes simply never use that form, although it is what a blank header calls for.

For example, with wonHeader set to two spaces, the second file today is made from the header "won_header" and the body "won_body", so the scene includes a heading with nothing visible in it. Under the new lines the same call passes null and the scene holds the body only. With wonHeader "Victory" the argument is still "won_header", so the bytes of that file do not change.

I need one definition of blank for both problems. Testing only for an empty string would miss a text field where someone pressed space or return, and the player sees no difference between the two. BriefingText is declared to turn line breaks into CR LF and other control characters into blanks, so a text made only of such characters shows nothing either. IsBlank therefore looks for any character above the space. It compares as unsigned char, because plain char may be signed and a text written entirely in accented or non-Latin letters would otherwise count as blank.

I put the joining of body and credit into OpeningText instead of growing the argument of the Block call. There are three outcomes: the body alone when the author is blank, the credit alone when only the body is blank, and both with the separator otherwise. The last one uses the same pieces in the same order as today, so a description with both texts filled in gives an identical block. If both texts are blank, the body is returned as it stands and no label appears.

For the headers I considered leaving the blank header blocks out of the briefing file as well. I decide against it, because the blocks are found by name, and an include that names a missing block is a worse fault than a block nobody includes. I would have to check every reader of those names before dropping one, and dropping it gains nothing for the player. So WriteBriefingsTxt keeps writing start_header, won_header and lost_header even when they are blank, and only the cut-scene stops including a blank one.

The numbering is the constraint I must not touch. The file name is taken from files.size() at the moment of each add call, and the missions probably refer to scenes by those numbers. Skipping a whole scene because its texts are blank would shift each scene after it. For that reason the choice is made inside the header argument: each of the three add calls still runs, in the same order, and a scene whose header and body are both blank still gets its file.

The body includes also stay as they are. A body is the one part a scene always has, and I do not know from this code how the game treats a scene that includes no text at all. The later scenes already pass null for their header, so ShownHeader has nothing to decide for them. I keep the helper to the three headers that have a text of their own.

ShownHeader takes the block name and the text together, so each call shows which text decides about which block. Putting the test into the add lambda would force the later scenes, which have no header, to supply a dummy text. Changing CutsceneBytes to receive the whole description would be wider than the problem needs. Its comment does need new wording, because null now stands for two cases: a scene without a header, and a header whose text is blank.

Nothing changes for the callers. The map store passes the same description to WriteBriefingsTxt and loops over the result of MakeCutsceneFiles as before, and a map that is not a single-player map still gets exactly one file. Only the contents differ, and only for descriptions with a blank author name, a blank opening text beside a named author, or a blank start, won or lost header.

A test should pin the opening text for all four combinations of blank and filled body and author, with the fully filled one compared to the exact text of today. It should give each of the three headers an empty text and a text of spaces and line breaks, and check that the matching file no longer names the header block while its body include remains. The number of files and their names should be compared before and after blanking the headers. A header consisting only of bytes above 127 should still be included, which guards the unsigned comparison.

@@ -5,6 +5,10 @@
  * cut-scene files include blocks of briefings.txt by name. Both the briefing blocks and the later
  * cut-scene files come from one list, so their order stays the same. That list must also agree
  * with the order in which CreateGoalMissions numbers its cut-scenes.
+ *
+ * The author may leave texts blank. A blank text keeps its block and a scene keeps its file, so
+ * that every name and number still resolves; only the author's credit and the headers of the
+ * start, won and lost scenes are left out where they would show nothing.
  */
 #include "editor/store/MapFolderTexts.h"
 
@@ -32,6 +36,36 @@
     out.Append("[blockstart:" + name + "]\r\n");
     out.Append(BriefingText(text));
     out.Append("\r\n\r\n[blockend:" + name + "]\r\n\r\n");
+}
+
+// Whether a text shows nothing in a briefing: it is empty or holds only blanks, line breaks and
+// other control characters, which BriefingText turns into blanks.
+bool IsBlank(const std::string& text)
+{
+    for (const char c : text)
+        // Unsigned, since letters outside ASCII are negative where char is signed.
+        if (static_cast<unsigned char>(c) > ' ')
+            return false;
+    return true;
+}
+
+// The opening text with the author's credit below it. The label and the empty lines between the
+// two appear only where there is something for them to introduce or to separate.
+std::string OpeningText(const MapTexts& t)
+{
+    if (IsBlank(t.authorName))
+        return t.briefingBody;
+    const std::string credit = std::string(GetEditorString(138)) + " " + t.authorName;
+    if (IsBlank(t.briefingBody))
+        return credit;
+    return t.briefingBody + "\r\n\r\n\r\n" + credit;
+}
+
+// The header block a cut-scene includes, or null when the header's text is blank. The scene
+// itself must still be added, because its place in the list is its file number.
+const char* ShownHeader(const char* block, const std::string& text)
+{
+    return IsBlank(text) ? nullptr : block;
 }
 
 // The block names and cut-scene files after the first three, in the order the missions play them.
@@ -89,7 +123,8 @@
 
 std::string Include(const std::string& block) { return "<include:$local$\\briefings.txt," + block + ",1>\r\n"; }
 
-// The header may be null, and the scene then shows the body alone. The font and palette names must
+// The header may be null, and the scene then shows the body alone: the later blocks have no
+// header, and ShownHeader gives null for one whose text is blank. The font and palette names must
 // be those of the files the export copies beside the cut-scenes.
 std::string CutsceneBytes(const char* header, const std::string& body)
 {
@@ -241,8 +276,9 @@
 {
     const MapTexts& t = d.texts;
     Block(out, "start_header", t.briefingHeader);
-    // The author's name has no block of its own; it is added to the end of the opening text.
-    Block(out, "start_body", t.briefingBody + "\r\n\r\n\r\n" + GetEditorString(138) + " " + t.authorName);
+    // The author's name has no block of its own; OpeningText adds it to the end of the opening
+    // text. The header blocks are written even when blank, so that their names always exist.
+    Block(out, "start_body", OpeningText(t));
     if (t.mapType != kSinglePlayerMap)
         return;
     // Only a single-player map has the missions that play these scenes, so other map types end
@@ -266,11 +302,13 @@
         std::snprintf(name, sizeof(name), "%04d.hlt", int(files.size()));
         files.push_back({name, CutsceneBytes(header, body)});
     };
-    add("start_header", "start_body");
+    // A blank header is left out of its scene, never the scene out of the list: that would
+    // renumber the files behind it.
+    add(ShownHeader("start_header", d.texts.briefingHeader), "start_body");
     if (d.texts.mapType != kSinglePlayerMap)
         return files;
-    add("won_header", "won_body");
-    add("lost_header", "lost_body");
+    add(ShownHeader("won_header", d.texts.wonHeader), "won_body");
+    add(ShownHeader("lost_header", d.texts.lostHeader), "lost_body");
     for (const std::string& block : LaterBlocks(d))
         add(nullptr, block);
     return files;
